When burning the command list or reading it back goes wrong, there is no way to learn why. A pass with no answer, a damaged answer, a refusal and an answer for another line all look alike, and a run that stops early leaves no record of where it was. Please have both loops write diagnostics that give the line, the reason for each failed pass, the state at a stop, and read-back answers that carry less than expected. The messages must stay off until enabled through Qt's logging rules, with status texts, results and timing unchanged.

BurnRecords and ReadLines both talk to the device one request per pass, and both throw away the most useful fact about a bad pass, which is the Reply itself. In the burn, a failed line write only increments failures, apart from noteRefusal keeping the count and last status of refusals, and once failures is past kMaxFailures the loop says BurnFailedText and sets Outcome::Failed. The read-back does the same with its own counter and returns Outcome::Failed. By then nothing tells which line was involved or, apart from the last refusal status in the burn, what the device answered.

The Reply type already separates the causes. It knows whether a complete report arrived, whether the checksum matched, whether the response code was right, and what status byte came back. The conditions that accept an answer probably also compare the line number in frame byte 3, so an answer that is otherwise correct can still fail for naming another line. These cases call for different repairs: a bad cable, a firmware refusal and a late answer are not the same problem. I therefore want the reason written down at the moment the pass fails.

The begin command has the same gap in a sharper form. When its answer is valid with status 0, step becomes 2 and StartBurningText is said. Otherwise noteRefusal may count a refusal, but the branch does nothing else, and a begin command without any answer leaves no trace at all. An operator then sees a burn that never starts. I add an else branch that logs why the begin command was not accepted, and the accepted case logs how many lines hold commands and the command-area size in use.

Early stops are the third gap. After the pause, both loops return Outcome::Stopped when keepGoing turns false, and keepGoing is an opaque function supplied by the caller. The loops cannot ask it for its reason, but they can record the conditions that usually decide it: the cancel flag, whether the link is open, whether the worker has been asked to stop, and the run state. A small helper, StopState, formats those four values for both loops. The burn adds its step, the next line index as a line number, and its failure and begin-refusal counts.

I put the messages inside the two loops rather than in BurnCmdList and ReadCmdList. The whole-device backup and restore call ReadLines and BurnRecords directly, so messages in the job wrappers would miss them. The wrappers also receive only an Outcome, when the deciding Reply is already gone. Extending Outcome or JobResult with a reason would reach into headers and every caller, which is too much for a diagnostic need.

Sending the details through the status function is the other obvious route, and I reject it. That function carries the texts a user sees, and the restore passes its own progress.status there. A technical message on each failed pass would replace the useful text in the window. Qt's categorised logging fits better, because the file already depends on QtCore and the logging macros may be used from the worker thread.

The category needs care with its default. Qt normally sends warnings to the standard error stream, and the command-line front end runs the same jobs, so new warnings there could disturb its output or its checks. I give the category a threshold of QtCriticalMsg, which disables information and warning messages until a filter rule enables them. The macros do not evaluate their arguments while a message type is disabled, so ReplyProblem and StopState build no strings in ordinary use.

ReplyProblem tests the causes in the order in which they make sense. The completeness test comes first, since the other fields mean nothing without a complete report, followed by checksum, response code, status and line number. Passing 0 as the line skips the last test, because a begin answer names no line. Take a begin command answered validly with status 9. Today step stays at 1 and only the counter and refusedStatus in noteRefusal record it. With the change, the log also reads "Burn: begin command not accepted: refused with status 9", and the loop carries on exactly as before.

The read-back also has a case that succeeds and still deserves a message. ReadBackRecordBytes returns at least kReadBackMinBytes, which is 36, even if the length byte promises less. With a limit of 52 and a length byte of 38, count is 36, so coverage gets 32 and nothing remarks on it. The new lines log "Read-back: took 32 of 52 command-area bytes for line 7, length byte 38" for line 7. With a limit of 32 and a length byte of 10, count is still 36, and the second half of the condition catches it, since 10 - 2 is below 36. An answer with a length byte of 60 under a limit of 52 logs nothing.

The counts in the failure messages have to match the branches. In the branch that gives up, failures has not been incremented for the current pass, so the message prints failures + 1. In the branch that goes on, the message follows ++failures and prints failures itself. The burn speaks of failed line passes, while the read-back says "in a row", because an accepted answer there resets its counter to 0. I log each failed pass instead of only the last one, because a change of reason halfway through is often the clue.

Two limits are worth knowing. StopState reads the flags just after keepGoing has answered, so a flag may have changed in between, and the message is a snapshot rather than proof of the cause. Also, a burn request cut short by a stop can first appear as a pass with no complete report, followed by the stop message. Both are acceptable in a trace, and neither affects control flow: each branch keeps its assignments, pauses and return values in the same order.

A test should enable the category with a filter rule, install a message handler, and run the loops against an in-process transport. It should pin down one message for each cause that ReplyProblem distinguishes, the line number in each of them, and the state in the stop message for a cancelled run. The two short read-back cases above belong there as well, next to a full answer that must stay silent. A final check should run a failing burn without the rule and expect no message from this category, with the outcome unchanged.

@@ -10,6 +10,7 @@
 #include "cmdlist/cmd_list_jobs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -30,6 +31,32 @@
 constexpr int kReadBackMinBytes = 36;   // record bytes every read-back answer carries
 // This pause is given to the worker after each pass, before keepGoing is asked again.
 constexpr int kPassPauseMs = 10;
+
+// The diagnostics of the burn and the read-back. The threshold keeps them off, so that they do not
+// mix with a program's own output, until a Qt filter rule such as "dalvo.cmdlist=true" enables them.
+Q_LOGGING_CATEGORY(lcCmdList, "dalvo.cmdlist", QtCriticalMsg)
+
+// Why an answer was not accepted. line is the 1-based line number the answer has to name, or 0 for
+// the begin command, whose answer names none.
+QString ReplyProblem(const Reply& reply, int line) {
+  if (!reply.complete()) return QStringLiteral("no complete report");
+  if (!reply.checksumOk) return QStringLiteral("checksum mismatch");
+  if (!reply.codeOk)
+    return QStringLiteral("unexpected response code 0x%1").arg(int{reply.frame()[0]}, 2, 16, QLatin1Char('0'));
+  if (reply.status() != 0) return QStringLiteral("refused with status %1").arg(int{reply.status()});
+  if (line != 0 && reply.frame()[3] != line)
+    return QStringLiteral("answer names line %1").arg(int{reply.frame()[3]});
+  return QStringLiteral("accepted");
+}
+
+// What usually makes keepGoing say no, as it stands just after keepGoing was asked.
+QString StopState(bool cancelled, const DeviceLink& link, const DeviceWorker& worker) {
+  return QStringLiteral("cancel %1, device open %2, worker stop %3, run state %4")
+      .arg(cancelled ? 1 : 0)
+      .arg(link.deviceOpen() ? 1 : 0)
+      .arg(worker.stopRequested() ? 1 : 0)
+      .arg(int{worker.runState()});
+}
 
 }  // namespace
 
@@ -193,7 +220,13 @@
       if (reply.valid() && reply.status() == 0) {
         step = 2;
         say(StartBurningText());
+        const auto holding = std::count_if(records.begin(), records.end(),
+                                           [](const CmdLineRecord& record) { return record.cmdCount != 0; });
+        qCInfo(lcCmdList, "Burn: begin command accepted, %d line(s) hold commands, command area %d bytes",
+               static_cast<int>(holding), limit);
         worker_.Pause(1000);
+      } else {
+        qCWarning(lcCmdList, "Burn: begin command not accepted: %s", qUtf8Printable(ReplyProblem(reply, 0)));
       }
     } else if (now == 2) {
       // In step 2, lines with cmdCount 0 are skipped, so only lines that hold commands are sent.
@@ -220,17 +253,27 @@
       } else if (failures > kMaxFailures) {
         step = 0;
         say(BurnFailedText());
+        // failures does not count this pass yet; lineRefusals already does.
+        qCWarning(lcCmdList, "Burn failed at line %d after %d failed line passes, %d of them refused: %s", i + 1,
+                  failures + 1, lineRefusals.load(), qUtf8Printable(ReplyProblem(reply, i + 1)));
         worker_.Pause(500);
         outcome = Outcome::Failed;
       } else {
         ++failures;
+        qCWarning(lcCmdList, "Burn: line %d not written, failed line pass %d: %s", i + 1, failures,
+                  qUtf8Printable(ReplyProblem(reply, i + 1)));
       }
     }
     // The loop returns once step reaches 0. If step is already 0 on entry, it returns Stopped
     // after the first pass.
     if (step.load() == 0) return outcome;
     worker_.Pause(kPassPauseMs);
-    if (!keepGoing()) return Outcome::Stopped;
+    if (!keepGoing()) {
+      qCInfo(lcCmdList, "Burn stopped at step %d, next line %d, %d failed line pass(es), %d begin refusal(s): %s",
+             step.load(), next + 1, failures, beginRefusals.load(),
+             qUtf8Printable(StopState(cancel.load(), link_, worker_)));
+      return Outcome::Stopped;
+    }
   }
 }
 
@@ -289,17 +332,31 @@
       const int count = ReadBackRecordBytes(reply.length(), limit);
       SetRecordBytes((*records)[static_cast<size_t>(line - 1)], reply.frame() + 4, count);
       if (coverage) (*coverage)[static_cast<size_t>(line - 1)] = count - 4;
+      // Less than the whole area was taken, or the length byte promises less than was taken.
+      if (count < 4 + limit || reply.length() - 2 < count) {
+        qCInfo(lcCmdList, "Read-back: took %d of %d command-area bytes for line %d, length byte %d", count - 4,
+               limit, line, reply.length());
+      }
       received = line;
       failures = 0;
       if (onLine) onLine(line);
       if (line == kCmdLineCount) return Outcome::Done;
     } else if (failures > kMaxFailures) {
+      // failures does not count this pass yet.
+      qCWarning(lcCmdList, "Read-back failed at line %d after %d failed passes in a row: %s", line, failures + 1,
+                qUtf8Printable(ReplyProblem(reply, line)));
       return Outcome::Failed;
     } else {
       ++failures;
+      qCWarning(lcCmdList, "Read-back: line %d not read, failed pass %d in a row: %s", line, failures,
+                qUtf8Printable(ReplyProblem(reply, line)));
     }
     worker_.Pause(kPassPauseMs);
-    if (!keepGoing()) return Outcome::Stopped;
+    if (!keepGoing()) {
+      qCInfo(lcCmdList, "Read-back stopped after %d line(s), %d failed pass(es) in a row: %s", received, failures,
+             qUtf8Printable(StopState(cancel.load(), link_, worker_)));
+      return Outcome::Stopped;
+    }
   }
 }
 
